A joint trusts its authored numbers, and some of them break it without a word. A hinge whose low angle is above its high angle loses its limits, and negative cone angles are not read as the cone they describe. Infinite or NaN anchors, axes and limits reach the solver and can ruin both bodies' poses. Whether a swing axis counts as parallel to the main axis depends on its length, not its direction. Such joints should connect with sensible frames and limits. Joints with finite, ordered, non-negative limits and ordinary axes should behave as before.

ConnectJoint turns the numbers on a Joint into Bullet frames and limits almost verbatim. The anchor is scaled by the node and becomes the origin of frameA, the two axes go through Basis, and the angles are multiplied by Mathf::Deg2Rad and passed to setLimit. The setters for the angles in Joint store whatever they get, and the property table binds the fields directly, so this conversion is the last point before Bullet where a bad value can be given a meaning. I want that meaning decided here, once, for all of these inputs.

The hinge is the clearest case. With lowAngle at 45 and highAngle at -45, the present code passes roughly 0.785 and -0.785 radians to hinge->setLimit. Bullet treats a lower limit above the upper one as an inactive limit, so the hinge turns freely. The declaration of Kind::Hinge says that it turns about its axis between lowAngle and highAngle, so a free hinge is the opposite of what the author wrote. After the change the smaller value goes first, Bullet gets -0.785 and 0.785, and the joint stops at 45 degrees on either side.

The cone has the same mistake in another form. Each of swing1, swing2 and twist is a half angle, so a span s stands for the interval from -s to s. A swing of -30 therefore describes the interval from 30 to -30, which is the same interval written backwards. Taking the magnitude gives 30 degrees, or about 0.524 radians, where the present code passes about -0.524. What Bullet does with a negative span probably differs between swing and twist, which is one more reason not to hand it one.

I considered clamping negative spans to zero instead. That would lock the joint, which is a surprising answer to a sign slip, and it would not match the way the hinge is treated. Reordering the hinge and taking the magnitude for the cone follow one rule: the two ends of an interval mean the same thing in either order.

Non-finite limits need a separate decision, because ordering does not help them. An infinite angle most plausibly means that this side is open, so I map it to a half turn with the same sign. A hinge from minus infinity to plus infinity then gets a full turn and stays free, while one from minus infinity to 45 keeps its upper stop. A NaN says nothing at all, so I read it as zero, which is the rest pose. Finite angles are not clamped, since a range such as 170 to 190 is a legitimate way to cross the half turn.

Basis has two weaknesses. The first is its guard on the primary axis, which tests only x.length2() < 1e-8f. That comparison is false for NaN and for infinity, so an axis of (infinity, 0, 0) passes it, and normalising then divides infinity by infinity. The resulting matrix contains NaN. When the joint has no rest pose yet, that matrix also goes into the stored rest rotation, so reconnecting would bring the damage back. With the new test such an axis falls back to (1, 0, 0), the same direction that a zero axis already gets.

The second weakness is that the secondary axis is projected at its authored length, while the threshold after the projection is absolute. Take an axis of (1, 2, 3) and a swing axis of (1000, 2000, 3000). They are parallel, so the reference direction should be chosen. One float rounding step near 3000 is about 0.00024, however, and its square is about 6e-8, which is already above 1e-8. A leftover from rounding can therefore be accepted as the direction of the second axis. With the secondary brought to unit length first, the leftover is around 1e-7 and its square is far below the threshold, so the reference direction is used.

That also makes the threshold mean something definite: two axes count as parallel when the sine of the angle between them is under about 0.0001, whatever their lengths. A short swing axis of length 0.001 gains from this, because today it is discarded when it lies within about 6 degrees of the main axis. For a secondary that gives no direction I start from the zero vector, which the existing length check already sends to the reference direction, so no second fallback is needed.

A non-finite anchor is replaced as a whole by the node's origin. I check the product of anchor and scale rather than the anchor alone, since an infinite scale, or a finite product that overflows, does the same harm. Leaving the joint pending would be the alternative, but pending means that the joint waits for its bodies, and a bad number does not improve by waiting. Connecting at the origin is also consistent with the fallback for the axes.

For ordinary input the results should stay where they are. Finite limits in order go through the same multiplication by Mathf::Deg2Rad, and a finite anchor goes through the same Vec3::Scale and ToBt. A swing axis of ordinary length that is clearly not parallel to the main axis gives the same second axis up to rounding, because it is normalised after the projection in both versions. The one habit that stops working is using an inverted hinge range or a negative twist as a hidden switch for a free joint. Joint documents neither, and infinite limits now express the intent for the hinge.

Tests should pin down behaviour rather than matrices. A hinge with 45 and -45 should stop where one with -45 and 45 stops, and a cone with negative angles should hold like its positive twin. A joint with a NaN anchor or an infinite axis should report connected() and leave both bodies with finite positions after some steps. A swing axis parallel to the main axis should give the same motion at length 1 and at length 1000.

@@ -1,6 +1,9 @@
 // Joints as Bullet constraints between two bodies in the world.
 
 #include "engine/physics/PhysicsWorldImpl.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Node.h"
 #include "engine/math/Mathf.h"
@@ -14,12 +17,29 @@
 
 namespace {
 
+// `v` at unit length, or `fallback` when it gives no direction: it is next to zero, or
+// its length is not a finite number.
+btVector3 UnitOr(const Vec3& v, const btVector3& fallback) {
+  const btVector3 d = ToBt(v);
+  const btScalar length2 = d.length2();
+  if (!std::isfinite(length2) || length2 < 1e-8f) return fallback;
+  return d.normalized();
+}
+
+// The joint's anchor in its node's frame, without the node's scale. An anchor that is
+// not finite would spread to the poses of both bodies: the node's origin stands in.
+btVector3 AnchorOf(const Joint& j, const Vec3& scale) {
+  const Vec3 p = Vec3::Scale(j.anchor(), scale);
+  if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return btVector3(0, 0, 0);
+  return ToBt(p);
+}
+
 // A frame whose first axis is `primary` and second as close to `secondary` as possible.
+// Only their directions count; a primary without one gives way to the x axis.
 btMatrix3x3 Basis(const Vec3& primary, const Vec3& secondary) {
-  btVector3 x = ToBt(primary);
-  if (x.length2() < 1e-8f) x = btVector3(1, 0, 0);
-  x.normalize();
-  btVector3 y = ToBt(secondary);
+  const btVector3 x = UnitOr(primary, btVector3(1, 0, 0));
+  // At unit length, so that what is left of it beside x tells the angle between the two.
+  btVector3 y = UnitOr(secondary, btVector3(0, 0, 0));
   y -= x * x.dot(y);
   if (y.length2() < 1e-8f) {
     const btVector3 ref = btFabs(x.y()) < 0.9f ? btVector3(0, 1, 0) : btVector3(1, 0, 0);
@@ -28,6 +48,30 @@
   y.normalize();
   const btVector3 z = x.cross(y);
   return btMatrix3x3(x.x(), y.x(), z.x(), x.y(), y.y(), z.y(), x.z(), y.z(), z.z());
+}
+
+// A limit in radians. An infinite one leaves its side open as far as the half turn; one
+// that is not a number holds at the rest pose.
+btScalar LimitToBt(float degrees) {
+  if (std::isnan(degrees)) return 0;
+  if (std::isinf(degrees)) degrees = std::copysign(180.0f, degrees);
+  return degrees * Mathf::Deg2Rad;
+}
+
+// A cone's half angle in radians. It reaches as far to either side, so its sign says
+// nothing.
+btScalar SpanToBt(float degrees) { return btFabs(LimitToBt(degrees)); }
+
+struct AngleRange {
+  btScalar low, high;
+};
+
+// The hinge's limits in radians, the lower one first: Bullet takes a range given the
+// other way round for no limit at all.
+AngleRange HingeRange(const Joint& j) {
+  const btScalar a = LimitToBt(j.lowAngle());
+  const btScalar b = LimitToBt(j.highAngle());
+  return {std::min(a, b), std::max(a, b)};
 }
 
 }  // namespace
@@ -44,7 +88,7 @@
   btRigidBody& rb = *b->state_->rb;
   // Bullet's hinge turns about the frame's z axis and the cone twists about its x axis.
   btTransform frameA;
-  frameA.setOrigin(ToBt(Vec3::Scale(j.anchor(), a->node().lossyScale())));
+  frameA.setOrigin(AnchorOf(j, a->node().lossyScale()));
   if (j.kind() == Joint::Kind::Hinge) {
     const btMatrix3x3 m = Basis(j.axis(), j.swingAxis());
     frameA.setBasis(btMatrix3x3(m[0][1], m[0][2], m[0][0], m[1][1], m[1][2], m[1][0], m[2][1], m[2][2], m[2][0]));
@@ -73,13 +117,14 @@
       break;
     case Joint::Kind::Hinge: {
       auto hinge = std::make_unique<btHingeConstraint>(ra, rb, frameA, frameB);
-      hinge->setLimit(j.lowAngle() * Mathf::Deg2Rad, j.highAngle() * Mathf::Deg2Rad);
+      const AngleRange range = HingeRange(j);
+      hinge->setLimit(range.low, range.high);
       owned->constraint = std::move(hinge);
       break;
     }
     case Joint::Kind::ConeTwist: {
       auto cone = std::make_unique<btConeTwistConstraint>(ra, rb, frameA, frameB);
-      cone->setLimit(j.swing1() * Mathf::Deg2Rad, j.swing2() * Mathf::Deg2Rad, j.twist() * Mathf::Deg2Rad);
+      cone->setLimit(SpanToBt(j.swing1()), SpanToBt(j.swing2()), SpanToBt(j.twist()));
       owned->constraint = std::move(cone);
       break;
     }
